In the user list, a user whose 表示ふりがな is blank sorts by the characters of 表示名, so a kanji name lands away from its place in dictionary order. This happens even when the same name stands in ユーザー名 or 会社名 with its own ふりがな filled in.

When 表示ふりがな is blank and the display name is the same as the user name or the company name, sort the row by that name's reading, the user name's first. Spacing and kana form should not matter in that comparison. Users with 表示ふりがな, and users with no matching reading, must keep their present place.

UserNameSortKeys makes one sort key per shown row. It reads ユーザーID and 表示ふりがな for the whole ユーザー table, stores readingSortKey of the reading in a hash keyed by ID, and looks up each row's ID there. When the value that comes back is empty, the key is readingSortKey of the row's display name. The customer window uses these keys for its user list, so whatever the function falls back to decides where the row stands.

The weakness is in that fallback. readingSortKey orders kana as a dictionary does, but it cannot know how a kanji name is read, so a kanji display name without 表示ふりがな sorts by its characters. The ユーザー table also has ユーザー名ふりがな beside ユーザー名 and 会社名ふりがな beside 会社名. The present query asks for none of these four fields, so a reading that somebody has already typed there goes unused.

I do not want to take those readings blindly. 表示名 is a field of its own, and a user may be shown under a short name that differs from both the user name and the company name. Sorting such a row by the reading of a different name would put it where nobody looks for it. So another field's reading counts only when the name it belongs to is the display name. The user name is tried before the company name, because the list is one of users and the user name is the closer match when both agree.

The comparison should not be exact string equality. The same name may be typed with an ideographic space in one field and none in the other, or with half-width kana in one and full-width in the other. readingSortKey leaves blanks out and treats the kana forms alike, while voiced kana still tell names apart. Comparing the keys of the two names therefore gives the tolerance I want without a second folding rule, and it is the same form that the display-name fallback already sorts by.

Two inputs show the difference. Take a user with 表示名 受付, a blank 表示ふりがな, ユーザー名 受付 and ユーザー名ふりがな ｳｹﾂｹ. Today the hash value for that ID is empty and the key is readingSortKey of 受付, so the row sorts by kanji. With the change the two names match, and the key is readingSortKey of ｳｹﾂｹ, so the row stands with the other names read うけつけ. Now let the same user have 表示名 窓口 instead. Neither the user name nor a blank company name matches, the hash value stays empty, and the key is readingSortKey of 窓口, exactly as today.

Blank values need care. A blank display name would match a blank user name, and a stray ユーザー名ふりがな would then move a nameless row. So the search stops when the display name's key is empty, and such a row keeps its empty key. A name that matches but whose reading is blank, or made only of blanks, must not end the search either: the company name still gets its turn. A filled 表示ふりがな is decided first, before any name is compared, so those users keep their present key.

I could do this inside the second loop, against the names in the shown rows, but the hash would then have to carry several values per user. Deciding it while the hash is filled keeps one string per ID and leaves the lookup as it is. It also keeps the fallback for an ID missing from the hash. The name compared is then the one just read from the table rather than the one in the row. They could differ only if the name changed between the two reads, and the keys already depend on fresh readings in the same way.

The query grows from two fields to seven for every user, which is the cost of the feature. It remains a single statement, and the rows are released when the function returns. The additional key computations run only for users whose 表示ふりがな gives no key, so a table with readings filled in pays just for the wider rows. A separate query for those users would save some of that, but it would need a condition for Null, empty and blank readings that agrees with readingSortKey, and I would rather keep that rule in one place.

With seven cells in a row, bare positions such as row.value(1) become hard to follow. I give the cells an enum, in the spirit of the column enums that this file already uses, and build the statement from the same field list that is passed to textRows. The SQL and the order of the cells then cannot disagree. The comments that describe the fallback need to say that a reading may now come from another name.

A test should pin down a matching user name, a matching company name, a display name that matches neither, a match that differs only in spacing, and a matching user name with a blank reading beside a company name that has one. It should also check that 表示ふりがな wins when several readings are present. The existing test of UserNameSortKeys probably covers the plain fallback; I still have to check that its users without 表示ふりがな do not carry another reading for the same name.

@@ -4,7 +4,9 @@
  * and its width. Compile-time checks keep each table in its enum's order, so an enum value can
  * index a row. Row loading asks the database for exactly the list's fields, in that order. The
  * UserFields table plays the same role for the detail panel: userDetailFields, userFieldInput and
- * ReadUserDetail all read it in UserField order.
+ * ReadUserDetail all read it in UserField order. The user list's name column sorts by the keys
+ * of UserNameSortKeys, which takes a display name's reading from the user name or the company
+ * name when the display name has none of its own and is the same name.
  */
 #include "customer/CustomerLists.h"
 
@@ -84,23 +86,75 @@
     return db.textRows(statement.sql, logColumns().fields(), statement.params);
 }
 
+namespace {
+
+// The cells UserNameSortKeys reads of each user: the names a user has, each with its reading.
+enum class ReadingColumn { Id, Name, Reading, UserName, UserNameReading, Company, CompanyReading };
+
+// The fields of those cells, in ReadingColumn order.
+const QStringList& readingFields()
+{
+    static const QStringList fields{u"ユーザーID"_qs,         u"表示名"_qs,
+                                    u"表示ふりがな"_qs,       u"ユーザー名"_qs,
+                                    u"ユーザー名ふりがな"_qs, u"会社名"_qs,
+                                    u"会社名ふりがな"_qs};
+    return fields;
+}
+
+// A name that may be the display name too, and the reading typed for it.
+struct NameWithReading
+{
+    ReadingColumn name;
+    ReadingColumn reading;
+};
+
+// In the order they are tried.
+constexpr NameWithReading OtherReadings[] = {
+    {ReadingColumn::UserName, ReadingColumn::UserNameReading},
+    {ReadingColumn::Company, ReadingColumn::CompanyReading},
+};
+
+// The sort key of the display name's reading: its own, or else that of the user name or the
+// company name where it is the same name. Empty when there is no such reading.
+QString userReadingKey(const TextRow& user)
+{
+    const QString own = readingSortKey(user.value(int(ReadingColumn::Reading)));
+    if (!own.isEmpty())
+        return own;
+    // Names are compared by their keys, so blanks and the form of the kana do not count.
+    const QString nameKey = readingSortKey(user.value(int(ReadingColumn::Name)));
+    if (nameKey.isEmpty())
+        return {};
+    for (const NameWithReading& other : OtherReadings) {
+        if (readingSortKey(user.value(int(other.name))) != nameKey)
+            continue;
+        const QString key = readingSortKey(user.value(int(other.reading)));
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
+}
+
+} // namespace
+
 // Reads every user's reading once into a hash keyed by ID, then looks up each shown row. The keys
 // come back one per row, in the order of rows.
 QStringList UserNameSortKeys(Database& db, const ListRows& rows)
 {
     QHash<QString, QString> readings;
-    const ListRows all = db.textRows(u"Select ユーザーID, 表示ふりがな From ユーザー"_qs,
-                                     {u"ユーザーID"_qs, u"表示ふりがな"_qs});
+    const QString sql = u"Select "_qs + readingFields().join(u", "_qs) + u" From ユーザー"_qs;
+    const ListRows all = db.textRows(sql, readingFields());
     // Sized to the whole ユーザー table, since every user is read, not just the shown rows.
     readings.reserve(qsizetype(all.size()));
     for (const TextRow& row : all)
-        readings.insert(row.value(0), readingSortKey(row.value(1)));
+        readings.insert(row.value(int(ReadingColumn::Id)), userReadingKey(row));
     QStringList keys;
     keys.reserve(qsizetype(rows.size()));
     for (const TextRow& row : rows) {
         const QString reading = readings.value(row.value(int(UserColumn::Id)));
-        // A user with no reading, or an ID missing from the hash, gives an empty value, and the
-        // row then sorts by its display name's key.
+        // A user whose display name has no reading, not even through another name, or an ID
+        // missing from the hash, gives an empty value, and the row then sorts by its display
+        // name's key.
         keys << (reading.isEmpty() ? readingSortKey(row.value(int(UserColumn::Name))) : reading);
     }
     return keys;
